When a GUID is parsed from a null text or generated with an unsupported kind, the failed-check report says only "t" or "false". Make each report name the operation and what was wrong with the argument, including the rejected kind's value, so the faulty caller can be diagnosed. Results must stay the same.

Both functions reject a bad argument through `SAFE_ASSERT`, which turns its condition into the expression text of the report and supplies no message. `Guid::Parse` checks `t`, so a null text is reported as the expression "t". `Guid::Generate` tests `kind != 0` first and then asserts the literal `false`, so its report carries the expression "false". The file and line do lead to the check, but neither report explains the mistake, and the second also loses the one value that would help.

Writing `SAFE_ASSERT(kind == 0)` would be the smallest repair for `Generate`, but the macro only stringizes the condition, so the actual number would still be missing. `SafeAssert::Report` comes from the same header and takes a message beside the expression, file and line, so I call it directly in both places. I ignore its result and return false explicitly. That result says whether reporting is disabled or a debugger trap was taken, which must not decide what `Parse` or `Generate` answers.

Take `Guid::Generate(guid, 4)`. Today it returns false and reports "false". With the new lines it still returns false, but the expression is "kind == 0" and the message is "Guid::Generate: unknown kind 4". `Guid::Parse(guid, nullptr)` also keeps returning false, and its report changes from "t" to "t != nullptr" with the message "Guid::Parse: the text is null". In both cases the return comes before anything is written to `guid`. The largest `uint64_t` has 20 digits, so the formatted message fits easily in a 64-byte buffer, and `snprintf` bounds it anyway.

Kind 0 and non-null texts do not enter these branches. A test should pin the false result and an unchanged `guid` for a null text and for a nonzero kind, including the largest value, and check that `ReportCount` rises by one each time. `AssertionFailed` probably goes through `Report`, so the count should behave as before, but that still has to be checked.

@@ -65,8 +65,11 @@
 
 bool Guid::Parse(Guid& guid, const char* t)
 {
-    if (!SAFE_ASSERT(t))
+    if (!t)
+    {
+        ::SafeAssert::Report("t != nullptr", __FILE__, __LINE__, "Guid::Parse: the text is null");
         return false;
+    }
     // Any other text goes through the pattern, which also takes what the usual form does not (blanks before
     // a field, signs, "0x", shorter fields): those keep reading as they did.
     if (ParseUsualForm(guid, t))
@@ -94,7 +97,14 @@
 bool Guid::Generate(Guid& guid, uint64_t kind)
 {
     if (kind != 0)
-        return SAFE_ASSERT(false);
+    {
+        // The expression alone would not tell which kind the caller asked for.
+        char message[64];
+        std::snprintf(message, sizeof message, "Guid::Generate: unknown kind %llu",
+                      static_cast<unsigned long long>(kind));
+        ::SafeAssert::Report("kind == 0", __FILE__, __LINE__, message);
+        return false;
+    }
     Random::Fill(&guid, sizeof guid, false);
     guid.Data3 = uint16_t((guid.Data3 & 0x0FFF) | 0x4000);
     guid.Data4[0] = uint8_t((guid.Data4[0] & 0x3F) | 0x80);
